The multi-server tests say too little about what each server in a list went through. In the blocking failover test, the "missing" path never fails over: only "/file" stalls on the first server, so that server answers 404 itself. Statistics are sometimes read without the list's lock, and a server absent from the list is not caught. Make both blocking paths really reach the second server, and check attempts, failures, time-outs and timed connections per server in the failover and error cases. Also cover 400, 403 and 500 answers, an answer cut off midway, and repeated downloads.

The blocking failover test is where I start, because half of it does not test what its name says. It scripts a stall on the first server for "/file" only and then runs both "file" and "missing". The scripted server answers any path without a script with an empty 404. For "missing", the first server therefore replies at once, and an error answer counts as that server's answer, so the second server is never asked.

The checks cannot notice this. The expected outcome for "missing" is NotFound, which the live server is scripted to give, but the first server gives the same status by default. Today, "missing" goes to silent, silent returns 404, DownloadURL returns false, and the test passes without any handover. With "/missing" stalled on silent as well, the 200 ms per-server wait runs out, live gets the request, and its scripted 404 becomes the outcome. The caller sees the same result, but it now comes from the right server.

To keep this from slipping back, the test has to look at the servers and not only at the callback. I check that each server's journal holds exactly one request for the path, and that silent is charged with an attempt, a failure and a time-out. Live is charged with one attempt, and then with either a timed connection for "file" or a failure for "missing".

Those checks on silent must wait for its transfer to end. A blocking DownloadURL returns as soon as the second server has settled the outcome, while the abandoned request is still open until the callback's 1000 ms idle limit runs out. Its failure is recorded only then, so I wait on AttemptsEnded before I read any record. The same wait goes into the other cases I touch, because WaitCompleted only says that the caller has been told, not that the attempt has finished its bookkeeping.

The second weakness is in RankOf. It returns a reference into the list and dereferences whatever Find gives it. Find is documented as needing the list's lock, yet some callers, such as the ones that save secondAttempts and unknownFailures, do not hold it. Find also returns entries.end() for an unknown URL, and dereferencing that is undefined behaviour: a mistyped server name would crash or read garbage instead of failing with a message.

I make RankOf take the lock itself and return a copy of the Rank. A copy is safe to read after the lock is released, and the moving averages inside it copy deeply. When the server is absent, it reports a test failure with the URL and returns a default Rank. The alternative is to keep the reference and ask each test to call Lock and Unlock, but that is the convention that is already applied unevenly. The mutex is recursive, so calling RankOf while the list is locked is still fine. RankInOrder also calls Find, so it takes the lock once its servers have been added.

Most of the statistics that matter are differences. RankInOrder gives every server after the first a made-up record, starting with attempts = 1, to force the order. An absolute expectation is therefore right for the first server and wrong for the next. In the silent-server test, the second server goes from 1 attempt to 2, and the present lines handle that with a saved secondAttempts. The unreachable-server test does the same for failures with unknownFailures.

I replace these separate variables with one snapshot object, Records, which copies all the records of a list when it is built. Its ExpectGain then compares a server's present record with that snapshot. A Gain names only what should have changed, and anything left out is expected to stay the same. For the second server above, the expectation reads as one attempt and one timed connection, and it also states that failures and time-outs have not moved. I compare the present value with the earlier value plus the gain rather than subtracting, so that fractional starting values bring no rounding surprises.

I leave the transfer-rate samples out of Gain. The documentation speaks of completed transfers, and it is not clear from that whether a failed transfer with some data counts. The connection time is defined up to a 2xx answer, so its sample count is predictable in each of these cases. Where a download succeeds, I check the transfer rate separately, and the silent-server test keeps its checks on the rate, bestRate and the expiration of 300.

The error-answer test covers only 404 today. The status mapping gives 403, 400 and other failing statuses their own results, and a server that answers with any of them has still answered. I run 404, 403, 400 and 500 through the same case. For 403, for example, the caller should hear "status 403" and then "completed 6", and for 500 it should hear "status 500" and "completed 1". In each round the first server gains an attempt and a failure but no timed connection, and the second server's record must not move at all.

A related case is a server that begins a 200 answer and then loses the connection. A lost connection is one of the reasons to move on, but only before the attempt has shown a sign of life. Once the caller has heard the status, a second server must not start over. With a 25-byte body cut after 9 bytes, the caller should get a proper prefix of the body, one completion that is not Success, and no request on the second server. I do not pin the exact failure status, because what matters here is which server owns the download.

Statistics over more than one download also need a case of their own. Three downloads from one server should leave three attempts, three timed connections and three transfer-rate samples, with the expiration following the latest per-server wait of 1000, 2000 and 3000 ms. I expect bestRate to be at least the current average rather than equal to it, since a later, slower transfer can lower the average without lowering the best rate.

For unreachable servers, the present checks confirm a failure on each but say nothing about attempts or about the server that finally delivers. I make them state the whole gain for all three servers: one attempt and one failure for the refused and the unknown host, and one attempt with a timed connection for the live one. When no server can be reached, both hosts should gain an attempt and a failure and no time-out, whether the caller blocks or not. With a wait of 600'000 ms, a recorded time-out would be plainly wrong.

All of this stays within the tests and describes documented behaviour, so the library needs no change. The cost is some extra waiting: each blocking failover round now lasts until the abandoned transfer reaches its idle limit, so about a second per path. I accept that, because otherwise the silent server's failure cannot be checked at all.

@@ -43,6 +43,7 @@
 // random weight from 1 to 99 outweighs, and the seed's first draws are not 0.
 void RankInOrder(ServerList& list, const std::vector<std::string>& servers) {
   for (const std::string& server : servers) list.Add(server.c_str());
+  Tarnwick::Lock::ScopedMutex lock(list.mutex);
   for (size_t i = 1; i < servers.size(); ++i) {
     ServerList::Rank& rank = list.Find(servers[i].c_str())->second;
     rank.attempts = 1;
@@ -51,9 +52,49 @@
   std::srand(1);
 }
 
-const ServerList::Rank& RankOf(ServerList& list, const std::string& server) {
-  return list.Find(server.c_str())->second;
-}
+// A copy of the server's record, taken under the list's lock. A server that
+// is not on the list fails the test and reads as one never tried.
+ServerList::Rank RankOf(ServerList& list, const std::string& server) {
+  Tarnwick::Lock::ScopedMutex lock(list.mutex);
+  const auto entry = list.Find(server.c_str());
+  if (entry == list.entries.end()) {
+    ADD_FAILURE() << server << " is not on the list";
+    return ServerList::Rank();
+  }
+  return entry->second;
+}
+
+// What downloads add to a server's record; what is not named stays as it was.
+struct Gain {
+  double attempts = 0;
+  double failures = 0;
+  double timeouts = 0;
+  int32_t connections = 0;  // connection-time samples: one per 2xx answer
+};
+
+// The records of a list's servers at one moment, to tell what later downloads
+// added to them: `RankInOrder` leaves records that do not start at 0.
+class Records {
+ public:
+  explicit Records(ServerList& list) : list_(list) {
+    Tarnwick::Lock::ScopedMutex lock(list.mutex);
+    for (const ServerList::Entry& entry : list.entries) before_.emplace(entry.first.c_str(), entry.second);
+  }
+
+  void ExpectGain(const std::string& server, const Gain& gain) const {
+    SCOPED_TRACE(server);
+    const ServerList::Rank& before = before_.at(server);
+    const ServerList::Rank after = RankOf(list_, server);
+    EXPECT_EQ(after.attempts, before.attempts + gain.attempts);
+    EXPECT_EQ(after.failures, before.failures + gain.failures);
+    EXPECT_EQ(after.timeouts, before.timeouts + gain.timeouts);
+    EXPECT_EQ(after.connectionTime.GetCount(), before.connectionTime.GetCount() + gain.connections);
+  }
+
+ private:
+  ServerList& list_;
+  std::map<std::string, ServerList::Rank> before_;
+};
 
 class MultiServerTest : public ::testing::Test {
  protected:
@@ -98,7 +139,7 @@
   List list;
   const std::string first = silent.Url("/"), second = live.Url("/");
   RankInOrder(*list.list, {first, second});
-  const double secondAttempts = RankOf(*list.list, second).attempts;
+  const Records records(*list.list);
 
   RecordingCallback callback;
   callback.timeout = 1500;  // so that the abandoned transfer ends within the test
@@ -112,15 +153,13 @@
   // The silent server's transfer ends on its own, unheard by the caller.
   ASSERT_TRUE(list.AttemptsEnded());
   EXPECT_EQ(callback.Completions(), 1);
+  // The failure: its own idle limit ran out.
+  records.ExpectGain(first, {.attempts = 1, .failures = 1, .timeouts = 1});
+  records.ExpectGain(second, {.attempts = 1, .connections = 1});
+  const double rate = RankOf(*list.list, second).transferRate.GetAverage();
+  EXPECT_GT(rate, 0);
   list->Lock();
-  EXPECT_EQ(RankOf(*list.list, first).attempts, 1);
-  EXPECT_EQ(RankOf(*list.list, first).timeouts, 1);
-  EXPECT_EQ(RankOf(*list.list, first).failures, 1);  // its own idle limit ran out
-  EXPECT_EQ(RankOf(*list.list, second).attempts, secondAttempts + 1);
-  EXPECT_EQ(RankOf(*list.list, second).timeouts, 0);
-  EXPECT_GT(RankOf(*list.list, second).transferRate.GetAverage(), 0);
-  EXPECT_EQ(list->bestRate, RankOf(*list.list, second).transferRate.GetAverage());
-  EXPECT_EQ(RankOf(*list.list, second).connectionTime.GetCount(), 1);
+  EXPECT_EQ(list->bestRate, rate);
   EXPECT_EQ(list->connectionExpiration, 300);
   list->Unlock();
 }
@@ -129,11 +168,14 @@
   ServerProcess silent;
   ASSERT_TRUE(silent.Start());
   ASSERT_TRUE(silent.Script("/file", Reply{.stall = true}));
+  // Without a script the silent server would answer this path with a 404.
+  ASSERT_TRUE(silent.Script("/missing", Reply{.stall = true}));
   ASSERT_TRUE(live.Script("/missing", Reply{.status = 404}));
   for (const char* path : {"file", "missing"}) {
     SCOPED_TRACE(path);
     List list;
     RankInOrder(*list.list, {silent.Url("/"), live.Url("/")});
+    const Records records(*list.list);
     RecordingCallback callback;
     callback.block = true;
     callback.timeout = 1000;
@@ -141,23 +183,90 @@
     EXPECT_EQ(DownloadURL(list.list, path, &callback, 200), ok);
     EXPECT_EQ(callback.Completions(), 1);
     EXPECT_EQ(callback.LastStatus(), ok ? DownloadCallback::Success : DownloadCallback::NotFound);
+
+    // The outcome is the second server's; the silent one's transfer ends later.
+    ASSERT_TRUE(list.AttemptsEnded());
+    const std::string target = "/" + std::string(path);
+    EXPECT_EQ(silent.JournalOf(target).size(), 1u);
+    EXPECT_EQ(live.JournalOf(target).size(), 1u);
+    records.ExpectGain(silent.Url("/"), {.attempts = 1, .failures = 1, .timeouts = 1});
+    records.ExpectGain(live.Url("/"), {.attempts = 1, .failures = ok ? 0.0 : 1.0, .connections = ok ? 1 : 0});
   }
 }
 
 TEST_F(MultiServerTest, AnErrorAnswerIsTheServersAnswer) {
   ServerProcess second;
   ASSERT_TRUE(second.Start());
-  ASSERT_TRUE(live.Script("/gone", Reply{.status = 404}));
+  const std::vector<std::pair<int, DownloadCallback::Status>> answers{{404, DownloadCallback::NotFound},
+                                                                      {403, DownloadCallback::Forbidden},
+                                                                      {400, DownloadCallback::BadRequest},
+                                                                      {500, DownloadCallback::Failed}};
+  for (const auto& [status, outcome] : answers) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(live.Script("/gone", Reply{.status = status}));
+    List list;
+    RankInOrder(*list.list, {live.Url("/"), second.Url("/")});
+    const Records records(*list.list);
+    RecordingCallback callback;
+    EXPECT_TRUE(DownloadURL(list.list, "/gone", &callback, 1000));
+    ASSERT_TRUE(callback.WaitCompleted());
+    EXPECT_EQ(callback.Events(), (std::vector<std::string>{"status " + std::to_string(status),
+                                                           "completed " + std::to_string(outcome)}));
+    ASSERT_TRUE(list.AttemptsEnded());
+    records.ExpectGain(live.Url("/"), {.attempts = 1, .failures = 1});
+    records.ExpectGain(second.Url("/"), {});
+  }
+  EXPECT_TRUE(second.Journal().empty());
+}
+
+TEST_F(MultiServerTest, AnAnswerCutOffStaysWithItsServer) {
+  // The caller has heard from the first server when the connection is lost,
+  // so no other server may start the download over.
+  ServerProcess second;
+  ASSERT_TRUE(second.Start());
+  const std::string whole = "more than the caller gets";
+  ASSERT_TRUE(live.Script("/cut", Reply{.body = whole, .dropAfter = 9}));
   List list;
   RankInOrder(*list.list, {live.Url("/"), second.Url("/")});
+  const Records records(*list.list);
   RecordingCallback callback;
-  EXPECT_TRUE(DownloadURL(list.list, "/gone", &callback, 1000));
+  EXPECT_TRUE(DownloadURL(list.list, "cut", &callback, 1000));
   ASSERT_TRUE(callback.WaitCompleted());
-  EXPECT_EQ(callback.Events(), (std::vector<std::string>{"status 404", "completed 3"}));
+  ASSERT_TRUE(list.AttemptsEnded());
+  EXPECT_EQ(callback.Events().front(), "status 200");
+  EXPECT_EQ(callback.Completions(), 1);
+  EXPECT_NE(callback.LastStatus(), DownloadCallback::Success);
+  const std::string body = callback.Body();
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_EQ(body, whole.substr(0, body.size()));
   EXPECT_TRUE(second.Journal().empty());
-  list->Lock();
-  EXPECT_EQ(RankOf(*list.list, live.Url("/")).failures, 1);
-  list->Unlock();
+  records.ExpectGain(live.Url("/"), {.attempts = 1, .failures = 1, .connections = 1});
+  records.ExpectGain(second.Url("/"), {});
+}
+
+TEST_F(MultiServerTest, ARecordGrowsWithEachDownload) {
+  const std::string server = live.Url("/");
+  List list;
+  RankInOrder(*list.list, {server});
+  const Records records(*list.list);
+  Gain gain;
+  for (uint32_t limit : {1000u, 2000u, 3000u}) {
+    SCOPED_TRACE(limit);
+    RecordingCallback callback;
+    ASSERT_TRUE(DownloadURL(list.list, "file", &callback, limit));
+    ASSERT_TRUE(callback.WaitCompleted());
+    EXPECT_EQ(callback.LastStatus(), DownloadCallback::Success);
+    ASSERT_TRUE(list.AttemptsEnded());
+    ++gain.attempts;
+    ++gain.connections;
+    records.ExpectGain(server, gain);
+    const ServerList::Rank rank = RankOf(*list.list, server);
+    EXPECT_EQ(rank.transferRate.GetCount(), gain.connections);
+    list->Lock();
+    EXPECT_GE(list->bestRate, rank.transferRate.GetAverage());
+    EXPECT_EQ(list->connectionExpiration, limit);
+    list->Unlock();
+  }
 }
 
 TEST_F(MultiServerTest, UnreachableServersHandOverAtOnce) {
@@ -167,25 +276,27 @@
   const std::string unknown = "http://no-such-host.invalid/";
   List list;
   RankInOrder(*list.list, {refused, unknown, live.Url("/")});
-  const double unknownFailures = RankOf(*list.list, unknown).failures;
+  const Records records(*list.list);
   RecordingCallback callback;
   ASSERT_TRUE(DownloadURL(list.list, "file", &callback, 600'000));
   ASSERT_TRUE(callback.WaitCompleted(std::chrono::seconds(20)));
   EXPECT_EQ(callback.LastStatus(), DownloadCallback::Success);
   EXPECT_EQ(callback.Completions(), 1);
   EXPECT_EQ(callback.Events().front(), "status 200");
-  list->Lock();
-  EXPECT_EQ(RankOf(*list.list, refused).failures, 1);
-  EXPECT_EQ(RankOf(*list.list, refused).timeouts, 0);
-  EXPECT_EQ(RankOf(*list.list, unknown).failures, unknownFailures + 1);
-  list->Unlock();
+  ASSERT_TRUE(list.AttemptsEnded());
+  records.ExpectGain(refused, {.attempts = 1, .failures = 1});
+  records.ExpectGain(unknown, {.attempts = 1, .failures = 1});
+  records.ExpectGain(live.Url("/"), {.attempts = 1, .connections = 1});
 }
 
 TEST_F(MultiServerTest, TheLastUnreachableServerReportsToTheCaller) {
   for (bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
     List list;
-    RankInOrder(*list.list, {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "http://no-such-host.invalid/"});
+    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    const std::string unknown = "http://no-such-host.invalid/";
+    RankInOrder(*list.list, {refused, unknown});
+    const Records records(*list.list);
     RecordingCallback callback;
     callback.block = blocking;
     EXPECT_EQ(DownloadURL(list.list, "file", &callback, 600'000), !blocking);
@@ -194,6 +305,9 @@
     std::vector<std::string> expected{"completed 7"};
     if (blocking) expected.insert(expected.begin(), "wait");
     EXPECT_EQ(callback.Events(), expected);
+    ASSERT_TRUE(list.AttemptsEnded());
+    records.ExpectGain(refused, {.attempts = 1, .failures = 1});
+    records.ExpectGain(unknown, {.attempts = 1, .failures = 1});
   }
 }
 
